When a print run of several copies fails partway through, the error message says only that the grid could not be printed, even though some copies have already gone to the printer. The player cannot tell how many are still needed and may print the whole batch again. The message should say how many of the requested copies succeeded. If none did, the current wording should stay.

PrintChosen takes the copy count from the printer, sets the printer's own count to 1 and hands the number to PrintCopies. PrintCopies loops over PrintDocument and returns false at the first copy that fails. The loop index intCopy holds exactly the number the player needs at that moment, but it is lost because the function returns only a bool. PrintChosen therefore has one text for every failure, and that text is misleading once at least one copy has succeeded.

The obvious way out is to have PrintCopies return the count, but it sits outside the unnamed namespace, so other code or tests probably rely on its bool result. I keep its signature and move the loop into a local helper, SendCopies, which returns how many copies succeeded before the first failure. PrintChosen calls the helper directly and compares the result with intCopies. PrintCopies becomes a thin wrapper that turns the count back into a bool. That leaves one loop, and setFullPage(true) moves with it, so both routes set up the printer in the same way. The comment in PrintChosen that names PrintCopies as the sender has to name the helper instead.

The wrapper must compare with >= and not ==. With a count of 0 the present loop body never runs and PrintCopies returns true; a negative count does the same. SendCopies returns 0 in both cases, and 0 >= 0 and 0 >= -1 are both true, whereas an equality test would turn the negative case into a failure. PrintChosen uses the matching test, intSent < intCopies, so it shows no message in those cases either.

Take 5 copies where the third fails. Today PrintCopies returns false with intCopy at 2, and the player reads "The grid could not be printed." followed by the advice to check the printer. With the helper, intSent is 2 and the message opens with "Only 2 of 5 copies of the grid could be printed." before the same advice. If a single requested copy fails, intSent is 0 and the text is the same as today, character for character. The wording "Only 1 of 3 copies of the grid could be printed." also reads correctly, so the singular needs no separate branch.

The number has one limit: it counts copies for which PrintDocument returned true, and a driver may accept a document that later jams. The message can be no more exact than that result, which is already what decides success today. A test should pin down that PrintCopies still returns true for 0 copies and for a run that succeeds, and false when the printer cannot be started. The partial message is harder to reach, because it needs a printer that fails after a successful copy, so I keep the text in a small function of the two counts, where it is easy to check by reading.

@@ -38,15 +38,34 @@
                                  .buttons = MessageButtons::Ok});
 }
 
+// Sends the copies one by one, stops at the first that fails and returns how many succeeded.
+int SendCopies(QPrinter& printer, QGraphicsScene& scene, int intCopies) {
+    printer.setFullPage(true);
+    int intSent = 0;
+    while (intSent < intCopies && PrintDocument(printer, scene))
+        ++intSent;
+    return intSent;
+}
+
+// Names the copies that succeeded, if any, so the player knows how many are still to be printed.
+std::string FailureText(int intSent, int intCopies) {
+    const std::string strAdvice =
+        " Please check that the printer is connected, switched on and ready.";
+    if (intSent == 0)
+        return "The grid could not be printed." + strAdvice;
+    return "Only " + std::to_string(intSent) + " of " + std::to_string(intCopies) +
+           " copies of the grid could be printed." + strAdvice;
+}
+
 void PrintChosen(Game& game, QPrinter& printer, QGraphicsScene& scene) {
     game.desktop.SetMousePointer(MousePointer::Hourglass);
-    // The dialog's copy count is taken here and the printer's count is set to 1, so PrintCopies
+    // The dialog's copy count is taken here and the printer's count is set to 1, so SendCopies
     // sends each copy itself without the driver multiplying it again.
     const int intCopies = printer.copyCount();
     printer.setCopyCount(1);
-    if (!PrintCopies(printer, scene, intCopies))
-        ShowPrinterError(game, "The grid could not be printed. Please check that the printer is "
-                               "connected, switched on and ready.");
+    const int intSent = SendCopies(printer, scene, intCopies);
+    if (intSent < intCopies)
+        ShowPrinterError(game, FailureText(intSent, intCopies));
 }
 
 } // namespace
@@ -65,12 +84,8 @@
 }
 
 bool PrintCopies(QPrinter& printer, QGraphicsScene& scene, int intCopies) {
-    printer.setFullPage(true);
-    for (int intCopy = 0; intCopy < intCopies; ++intCopy) {
-        if (!PrintDocument(printer, scene))
-            return false;
-    }
-    return true;
+    // A count of zero or less sends nothing and is a success.
+    return SendCopies(printer, scene, intCopies) >= intCopies;
 }
 
 void RenderGrid(QPainter& painter, QGraphicsScene& scene, QRectF page, int resolution) {
